When one of the parallel sessions in the custody concurrency tests goes wrong, the run says too little. A database exception that escapes a session's body ends the whole test program, so the remaining tests never run. When a save is merely refused, the check on the two sessions fails without the refusal text.

An exception in a session's body should fail its own test with the exception's message, and it must not leave the other session waiting for ever. A failed check on which of the two sessions succeeded should show what both sessions gave as their last error.

Together hands each session's body straight to CashLedgerTest::Together, which runs it as the function of a std::thread. An exception that leaves such a function calls std::terminate, so the process ends there. GoogleTest gets no chance to print the message, to name the round or to go on with the next test. Nothing in the lambda inside the fixture's Together stops an exception today, because it only creates the TRuleGateOff and calls body.

The deadlock test is the most exposed, because its body works with the database directly. The TransactionGuard constructor, InsertCustodyVoucher and unit.Commit() can each throw db::DbError. SaveCustodyVoucher already catches DbError and turns it into a text, and the engine's postings answer false instead of raising. The other racing bodies are therefore safer, but an exception of another type would still get through SaveCustodyVoucher.

The second weakness is quieter. The two posting tests and the test of units that lock first keep only the result of each save and then check both results together. If one save is refused, the output says that saved[0] && saved[1] is false, and the reason is lost with the session's lastError. The deadlock and deletion tests do copy lastError into text, but their ASSERT_NE stops the test before either text is shown.

I catch the exception in the fixture's Together, because every racing body passes through it. Each thread writes its message to its own element of thrown, and the main thread checks both elements once the base call has returned. That call joins its threads first, so the reading is safe. I could call ADD_FAILURE in the catch block instead, but SCOPED_TRACE belongs to the thread that opened it, so the failure would lack the round number. Reporting from the main thread keeps it. The stored text starts with fixed words, so an exception with an empty what() still counts as a failure.

TRuleGateOff stays outside the try block on purpose. It is created before the body starts, and a body that never starts cannot announce itself at a barrier of its own. If the constructor's exception were caught, the other session in the deadlock test could wait for ever. I prefer the present abrupt end in that rare case to a hang, and the task concerns exceptions in the body.

Catching exceptions creates a new danger in the deadlock test itself. Suppose InsertCustodyVoucher throws in session 1. Today the process dies, so it does not matter that session 0 is waiting at firstHeld. With the exception caught, session 1 would finish without arriving, session 0 would never leave arrive_and_wait, and the join would never return. So the arrival has to be guaranteed even while the stack unwinds.

A small guard, TArrival, does this. Wait marks the session as arrived and calls arrive_and_wait, and the destructor calls arrive_and_drop when Wait was never reached. I declare it before the TransactionGuard, so unwinding rolls the unit back first and only then releases the other session, which finds no locks of the failed unit in its way. A catch block around the insert would also work, but it would cover only the statements I thought of, while the destructor covers whatever comes before the wait. On the normal path both sessions still meet at the barrier after their first posting, so the crossing remains certain.

For the refusals I follow what the deadlock and deletion tests already do: a text array of two strings, filled from s.lastError at the end of the body. A helper, Said, joins the two strings with their session numbers, and the checks on the pair of results stream it. I considered keeping the texts in a fixture member filled by Together, but that would give the file two ways to hold the same thing unless the existing arrays went too.

Take the first posting test with session 0 saving voucher 1 and session 1 refused because of a conflict, so saved is {1, 0}. The check fails today with only the false expression. With the texts it also prints an empty text for session 0 and "Another user is changing the same data. Please try again." for session 1. In the deadlock test, if session 1's insert throws, the program terminates today. Afterwards Together reports that session 1 threw, together with the database's message, and session 0 passes the barrier and finishes its own unit.

No condition in the existing checks changes; they only gain a message. The new check in Together holds whenever no body throws, which is already necessary for the program to survive the test today. I add no test that throws on purpose, since it would have to expect a failure of the fixture itself. What is worth confirming is that the deadlock test still gives exactly one committed session and the kTryAgain text for the other on PostgreSQL.

@@ -49,16 +49,49 @@
         CustodyCashTest::TearDown();
     }
     void Together(const std::function<void(int, TSession&)>& body, db::ConnectParams params = {}) {
+        // An exception that leaves a thread ends the whole test program, so one thrown by a body
+        // is kept until both threads are done and fails the test then.
+        std::string thrown[2];
         CashLedgerTest::Together<TSession>(
             [&](int i, TSession& s) {
                 // Each session needs a guard on its own connection, because the one from SetUp was
                 // made on the fixture's. It lasts until the body returns, so the commits inside
                 // the body are covered.
                 const TRuleGateOff unchecked(s.conn.Db());
-                body(i, s);
+                try {
+                    body(i, s);
+                } catch (const std::exception& e) {
+                    thrown[i] = std::string("an exception: ") + e.what();
+                } catch (...) {
+                    thrown[i] = "an exception of an unknown type";
+                }
             },
             std::move(params));
-    }
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(thrown[i].empty()) << "Session " << i << " threw " << thrown[i];
+    }
+    // Both sessions' last errors, for the message of a check on which of them succeeded.
+    static std::string Said(const std::string (&text)[2]) {
+        return "session 0 said: " + text[0] + "\nsession 1 said: " + text[1];
+    }
+    // One session's arrival at a barrier inside a body. A body that throws before it arrives
+    // leaves the barrier instead, so that the other session does not wait for ever.
+    class TArrival {
+    public:
+        explicit TArrival(std::barrier<>& barrier) : barrier_(barrier) {}
+        ~TArrival() {
+            if (!arrived_) barrier_.arrive_and_drop();
+        }
+        TArrival(const TArrival&) = delete;
+        TArrival& operator=(const TArrival&) = delete;
+        void Wait() {
+            arrived_ = true;
+            barrier_.arrive_and_wait();
+        }
+
+    private:
+        std::barrier<>& barrier_;
+        bool arrived_ = false;
+    };
     // The journal has to list every posting that was kept, with its table, account (0 for the
     // box), year, month, debits and credits. A custodian's debit of 10 paid from the box is thus
     // two entries, debit 10 in cCust_ledger and credit 10 in cCash_ledger.
@@ -77,11 +110,13 @@
         ClearData();
         AddEmployee(7);
         int saved[2] = {0, 0};
+        std::string text[2];
         Together([&](int i, TSession& s) {
             saved[i] = SaveCustodyVoucher(s.conn, s.custody, s.lastError,
                                           {.kind = 1, .date = 20240310, .cust = 7, .debits = 10 + i});
-        });
-        ASSERT_TRUE(saved[0] && saved[1]);
+            text[i] = s.lastError;
+        });
+        ASSERT_TRUE(saved[0] && saved[1]) << Said(text);
         EXPECT_NE(saved[0], saved[1]);
         // The row reads opening debits and credits, the month's debits and credits, closing debits
         // and credits. 10 + 11 gives 21; had one session written over the other, 10 or 11 would
@@ -105,11 +140,13 @@
         ASSERT_TRUE(Save({.kind = 1, .date = 20240610, .cust = 7, .debits = 10}));
         ASSERT_TRUE(Save({.kind = 1, .date = 20240310, .cust = 7, .debits = 20}));
         bool ok[2] = {false, false};
+        std::string text[2];
         Together([&](int i, TSession& s) {
             ok[i] = SaveCustodyVoucher(s.conn, s.custody, s.lastError,
                                        {.kind = 0, .date = i == 0 ? 20240315 : 20240415, .cust = 7, .credits = 5 + i});
-        });
-        ASSERT_TRUE(ok[0] && ok[1]);
+            text[i] = s.lastError;
+        });
+        ASSERT_TRUE(ok[0] && ok[1]) << Said(text);
         // March closes at 20 - 5 = 15, the new April opens there and closes at 15 - 6 = 9, and
         // June closes at 9 + 10 = 19. Whichever session commits first, April has to open at
         // March's final closing, not at the 20 it stood at before. The box shows the same figures
@@ -139,14 +176,16 @@
         ClearData();
         AddEmployee(7);
         bool ok[2] = {false, false};
+        std::string text[2];
         Together([&](int i, TSession& s) {
             // Session 0 posts the box first and session 1 the custodian first. Without the shared
             // lock this crossing can deadlock; LockForVoucher makes the second unit wait before it
             // has touched a ledger.
             ok[i] = SaveCustodyVoucher(s.conn, s.custody, s.lastError,
                                        {.kind = 0, .date = 20240310, .cust = 7, .credits = 10}, i == 0) != 0;
-        });
-        EXPECT_TRUE(ok[0] && ok[1]);
+            text[i] = s.lastError;
+        });
+        EXPECT_TRUE(ok[0] && ok[1]) << Said(text);
         ExpectSound({{"cCust_ledger", 7, 2024, 3, z, 10},
                      {"cCust_ledger", 7, 2024, 3, z, 10},
                      {"cCash_ledger", 0, 2024, 3, 10, z},
@@ -167,6 +206,8 @@
         std::string text[2];
         std::barrier firstHeld(2);
         Together([&](int i, TSession& s) {
+            // Stands before the unit, so a body that throws rolls back before it lets the other go.
+            TArrival arrival(firstHeld);
             db::TransactionGuard unit(s.conn.Db());
             InsertCustodyVoucher(s.conn.Db(), {.kind = 0, .id = i + 1, .date = 20240310, .cust = 7, .credits = 10});
             auto box = [&] { return s.custody.UpdateCashLedger(1, 20240310, 10, z); };
@@ -175,7 +216,7 @@
             // Neither session asks for its second ledger until both have tried their first, which
             // makes the crossing certain. Both have to arrive even when a posting was refused, or
             // the other would wait for ever; that is why ok is looked at only afterwards.
-            firstHeld.arrive_and_wait();
+            arrival.Wait();
             ok = ok && (i == 0 ? custodian() : box());
             text[i] = s.lastError;
             if (ok) {
@@ -183,7 +224,7 @@
                 committed[i] = true;
             }
         });
-        ASSERT_NE(committed[0], committed[1]);
+        ASSERT_NE(committed[0], committed[1]) << Said(text);
         EXPECT_EQ(text[committed[0] ? 1 : 0], kTryAgain);
         ExpectSound({{"cCust_ledger", 7, 2024, 3, z, 10}, {"cCash_ledger", 0, 2024, 3, 10, z}});
     }
@@ -205,7 +246,7 @@
             ok[i] = s.custody.DeleteVoucher(2, id);
             text[i] = s.lastError;
         });
-        ASSERT_NE(ok[0], ok[1]);
+        ASSERT_NE(ok[0], ok[1]) << Said(text);
         EXPECT_EQ(text[ok[0] ? 1 : 0], "[DeleteVoucher]\r\nThis voucher is already deleted.");
         EXPECT_EQ(MonthRow("cCust_ledger", 7, 2024, 3), (TMonthRow{}));
         // An adjustment posts to the custodian alone, so the box has no entry. The reversal is a
